In ApplyFold, the facts about one column, its pixel width and the longest cell sure to fit on one line, sit in two separate arrays that only a shared index ties together. Keep them together per column, so the fold code reads clearly. Row heights must not change.

ApplyFold prepares two vectors of the same length, widths and oneLine, and both are indexed by the column number. The first loop fills widths[c] and then reads it back twice to work out oneLine[c]. The cell loop later tests oneLine[c] and passes widths[c] to foldLines. Nothing in the types says that the two entries describe the same column, so a reader has to work that out from the matching sizes and indexes.

I prefer a small struct local to the function, with the members width and oneLine, held in one vector. The struct is only needed here, so it does not belong in the header. Dropping widths and calling grid.colWidth again in the cell loop would also remove one array, but the values would still come from two places. A local width in the first loop also avoids reading back an element that has just been written. The comment about the two extra bytes of a date still applies, and it fits directly above the loop that computes the limit.

The arithmetic has to stay exactly as it is. With a width of 70 and a letterWidth of 7, letters is 10 and the limit is 8, both now and afterwards. A cell of 8 bytes is therefore skipped, while a cell of 20 bytes goes on to foldLines with width 70, which gives 3 lines. With a width of 0 the limit remains SIZE_MAX, so no cell in that column raises the line count. With a width of 7, letters - 2 is negative and std::max turns it into 0, so only empty cells are skipped.

The vector is filled before the threads start and is only read in the cell loop, so sharing it between them is as safe as sharing the two arrays is today. Callers see no difference. Existing tests already call ApplyFold with automatic, limited and no folding, and they should pass unchanged. If a case is added, a zero-width column next to a narrow one would best pin down that each width stays with its own limit.

@@ -24,15 +24,19 @@
     }
     const int h = letterHeight;
     const int cols = grid.colCount();
-    std::vector<int> widths(static_cast<std::size_t>(cols));
+    struct ColumnFit {
+        int width;
+        std::size_t oneLine;
+    };
+    std::vector<ColumnFit> columns(static_cast<std::size_t>(cols));
     // Per column the longest cell that is sure to show on one line: the view lengthens a cell
     // by at most two bytes (the slashes of a date), so only longer cells need a closer look.
-    std::vector<std::size_t> oneLine(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
-        widths[c] = grid.colWidth(c);
-        const long long letters = letterWidth > 0 ? widths[c] / letterWidth : 0;
-        oneLine[c] =
-            widths[c] == 0 ? SIZE_MAX : static_cast<std::size_t>(std::max(letters - 2, 0LL));
+        const int width = grid.colWidth(c);
+        const long long letters = letterWidth > 0 ? width / letterWidth : 0;
+        const std::size_t oneLine =
+            width == 0 ? SIZE_MAX : static_cast<std::size_t>(std::max(letters - 2, 0LL));
+        columns[c] = {width, oneLine};
     }
     // The height list is filled before the threads start, so each sets its own rows' heights.
     grid.keepRowHeights();
@@ -43,9 +47,9 @@
             int lines = 1;
             for (int c = 0; c < filled; ++c) {
                 std::string_view cell = row->cell(static_cast<std::uint32_t>(c));
-                if (cell.size() <= oneLine[c]) continue;
-                lines =
-                    std::max(lines, foldLines(displayLength(cell, view), widths[c], letterWidth));
+                if (cell.size() <= columns[c].oneLine) continue;
+                const int width = columns[c].width;
+                lines = std::max(lines, foldLines(displayLength(cell, view), width, letterWidth));
             }
             if (foldIndex >= 2) lines = std::min(lines, foldIndex);
             if (lines > 1)
